Record bitmap positions are 64-bit, but the bit array counts in 32 bits, and not every operation respects that. A forward search from a position too large for 32 bits can wrap round and return a record that lies before it. Showing a record at such a position can resize the bitmap to a wrong size and mark a different record visible.

Such a forward search should find nothing, and showing such a record should raise the engine's integer overflow exception and leave the bitmap untouched. Record-ID and index-position calls should follow one set of range rules. Results for positions that fit should stay the same.

A record's position in the bitmap is computed as an int64_t, either from the table's row number or from an index position, while TVexBitsArray takes int32_t bit numbers. Everything here therefore depends on comparing the 64-bit value with Size() before casting it. The lookups do this correctly: GetRecNoByRecordID even has a comment saying that a row number too large for 32 bits must not wrap onto a valid bit. Two other operations do not keep to that rule.

The first is FindRecord, in both overloads. It compares current with Size() only when the search goes backwards, and then it turns the search into one from the end. A forward search skips that test and passes static_cast<int32_t>(current) straight to FBitmap.Find. If current is past the end but still fits in 32 bits, Find probably reports that nothing follows. If it does not fit, the cast yields an unrelated number, which can be a perfectly valid bit.

Take a bitmap of size 10 with bits 2, 5 and 7 set, and a forward search from position 4294967298, which is 2^32 + 2. The cast gives 2, so Find looks for the next set bit after 2 and should come back with bit 5. The caller is told that row 5 follows a record that lies billions of positions further on. A loop that steps forward this way would visit records again. The right answer is false, because no bit of a 10-bit array lies after that position.

The second is SetBit, which ShowRecord relies on. When the bit is at or past Size(), it calls SetSize(bit + 1), and SetSize in the class narrows its argument to int32_t. With the same bitmap and bit 4294967301, which is 2^32 + 5, the requested size becomes 6. The array shrinks from 10 to 6 and bit 7 falls outside it, and then the cast in FBitmap.SetBit sets bit 5. A request to show one record has hidden another and left the requested one unmarked, without any error.

Such positions are conceivable for both kinds of bitmap. Index positions are the likelier source, since the number treats entry numbers as digits in base entries-per-page plus one, so it grows by that factor with every tree level. With 300 entries per page, four levels already span about 8.2 billion numbers, well above the 32-bit limit of about 2.1 billion. The scan code shows records by index position, so this is not only a matter of enormous row numbers.

I could add the missing test to each FindRecord overload and stop there. But the cause of the gap is that the range rule is written out again in the lookups and searches, once for record IDs and once for index positions, and the copies have drifted apart: lookups test both ends, searches test one direction. I prefer to state the rules once, on bit numbers, and let both overloads of each operation use them. The methods then only translate between a bit number and a record ID or key path.

The shared code can be plain functions in an unnamed namespace that take a const TVexBitsArray&. They need nothing private from TVexRecordBitmap, because FBitmap and its operations are public, so the class declaration stays as it is and no caller has to be touched. HoldsBit is the range test, IsBitSet and RecNoOfBit build on it, BitOfRecNo is the opposite conversion, and FindSetBit contains the search rule. Moving the lookups there changes no result: out of range still gives -1 or false, and in range still gives the same rank or bit.

FindSetBit treats a current position at or past the size in one branch. Going forward, it returns false at once; going backward, it searches from the end, as today. When the search starts from an end of the array, it passes 0 as the current bit, which is what both overloads already pass with fromStart set. For the example, the forward search from 4294967298 now compares 64-bit values, sees that 4294967298 is not below 10 and returns false. The output record ID or path is not written in that case, just as when nothing is found now.

A negative current goes on to Find as it does today. I do not want to define a new meaning for it here, since Find may well accept -1 as the place before the first bit. The same restraint applies to record numbers: BitOfRecNo keeps the existing contract that callers stay within 1 to GetRecordCount(), and the comment that says so moves with it. In GetIndexPosByRecNo, the bit is still looked up before the index is opened.

For SetBit, the question is what to do when a visible record cannot be represented. Ignoring the request would leave a view that silently lacks a record, which is little better than marking the wrong one. EIntOverflow already exists in containers.h for a count that no longer fits its 32-bit field, and that is exactly what the size would be, so I raise it. It derives from rtl::Exception and not from EVexException, so a handler that catches only the latter would miss it; a new named error would need a change in another header.

The bound needs care, because the size is one more than the highest bit. The largest size is 2147483647, so the highest usable bit is 2147483646, and MaxBitNo is defined as that value. Bit 2147483647 has to be refused, since its size of 2147483648 would turn negative when narrowed. The test comes before SetSize, so a refused call leaves size and bits unchanged. In the example, showing bit 4294967301 raises, and the bitmap keeps its 10 bits with 2, 5 and 7 set.

Hiding needs no such exception. A bit past the end is already clear, and SetBit returns before it reaches the growth step, whatever the size of the number. That matters for callers such as the record search code, which hides records by ID after changes, and an existing test hides a row past the end and expects nothing to happen. The overflow check therefore belongs inside the growth branch, after the early return for a false value.

A test should use table data whose row numbers can be made larger than 32 bits. It should set bits 2, 5 and 7 in a bitmap of size 10, then check that a forward search from 4294967298 returns false and leaves the output ID alone, and that a backward search from there returns row 7. It should also check that showing 4294967301 raises EIntOverflow with Size() still 10 and GetRecordCount() still 3, and that hiding it does nothing. Ordinary cases next to the end, such as a search forward from row 9 or 10, are worth adding because they sit on either side of the new branch.

@@ -1,12 +1,59 @@
 // The record bitmap: row numbers or index-position numbers mapped onto a counting bit array.
 #include "engine/storage/btree/record_bitmap.h"
 
+#include <limits>
+
+#include "engine/foundation/core/containers.h"
 #include "engine/foundation/core/exception.h"
 #include "engine/storage/errors.h"
 #include "engine/storage/table/index_manager.h"
 #include "engine/storage/table/table_data.h"
 
 namespace vex {
+
+namespace {
+
+// The range rules of the bitmap, the same for row numbers and for index positions. Bit numbers
+// come in as 64-bit values and are compared with the array's size as such, so one too large for
+// 32 bits cannot wrap onto a valid bit.
+
+// The highest bit number an array can hold: its size, one more, is a 32-bit count.
+constexpr int64_t MaxBitNo = std::numeric_limits<int32_t>::max() - 1;
+
+bool HoldsBit(const TVexBitsArray& bits, int64_t bit) {
+    return bit >= 0 && bit < bits.Size();
+}
+
+// A bit outside the array counts as clear.
+bool IsBitSet(const TVexBitsArray& bits, int64_t bit) {
+    return HoldsBit(bits, bit) && bits.GetBit(static_cast<int32_t>(bit));
+}
+
+// The number of set bits up to and including bit; -1 outside the array.
+int64_t RecNoOfBit(const TVexBitsArray& bits, int64_t bit) {
+    if (!HoldsBit(bits, bit)) return -1;
+    return bits.GetBitPositionByBitNo(static_cast<int32_t>(bit)) + 1;
+}
+
+// Record numbers count from 1, bit positions from 0. With bits 2, 5 and 7 set, recNo 2 is
+// position 1, which is bit 5. recNo is not checked here: callers keep it within 1 to
+// GetRecordCount().
+int32_t BitOfRecNo(const TVexBitsArray& bits, int64_t recNo) {
+    return bits.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1));
+}
+
+// The next set bit in the direction, from an end of the array or next to current. Past the last
+// bit (a record added since) nothing follows, and every bit lies before.
+bool FindSetBit(const TVexBitsArray& bits, bool fromStart, bool forward, int64_t current,
+                int32_t& bit) {
+    if (!fromStart && current >= bits.Size()) {
+        if (forward) return false;
+        fromStart = true;
+    }
+    return bits.Find(fromStart, forward, fromStart ? 0 : static_cast<int32_t>(current), bit);
+}
+
+}  // namespace
 
 TVexRecordBitmap::TVexRecordBitmap(TVexTableData* tableData) : FTableData(tableData) {
     if (tableData == nullptr) throw EVexException(err::RecordBitmapNoTableData);
@@ -30,47 +77,40 @@
 }
 
 int64_t TVexRecordBitmap::GetRecNoByRecordID(TVexPageItemID recordID) const {
-    const int64_t bit = BitOf(recordID);
-    // Tested before the cast, so a row number too large for 32 bits cannot wrap onto a valid bit.
-    if (bit < 0 || bit >= Size()) return -1;
-    return FBitmap.GetBitPositionByBitNo(static_cast<int32_t>(bit)) + 1;
+    return RecNoOfBit(FBitmap, BitOf(recordID));
 }
 
 int64_t TVexRecordBitmap::GetRecNoByIndexPos(int32_t indexID, const TVexKeyPath* indexPos) const {
-    const int64_t bit = BitOf(indexID, indexPos);
-    if (bit < 0 || bit >= Size()) return -1;
-    return FBitmap.GetBitPositionByBitNo(static_cast<int32_t>(bit)) + 1;
+    return RecNoOfBit(FBitmap, BitOf(indexID, indexPos));
 }
 
 void TVexRecordBitmap::GetRecordIDByRecNo(TVexPageItemID& recordID, int64_t recNo) const {
-    // Record numbers count from 1, bit positions from 0. With bits 2, 5 and 7 set, recNo 2 is
-    // position 1, which is bit 5. recNo is not checked here: callers keep it within 1 to
-    // GetRecordCount().
-    const int32_t bit = FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1));
+    const int32_t bit = BitOfRecNo(FBitmap, recNo);
     FTableData->RowNoToRecordID(recordID, bit);
 }
 
 void TVexRecordBitmap::GetIndexPosByRecNo(int32_t indexID, TVexKeyPath* indexPos,
                                           int64_t recNo) const {
-    const int32_t bit = FBitmap.GetBitNoByBitPosition(static_cast<int32_t>(recNo - 1));
+    const int32_t bit = BitOfRecNo(FBitmap, recNo);
     indexPos->FillItemsByBitmapRecNo(bit, MaxEntriesPerPage(indexID));
 }
 
 // Looks at the bit alone, not at FActive. A record past the end counts as hidden.
 bool TVexRecordBitmap::IsRecordVisible(TVexPageItemID recordID) const {
-    const int64_t bit = BitOf(recordID);
-    return bit >= 0 && bit < Size() && FBitmap.GetBit(static_cast<int32_t>(bit));
+    return IsBitSet(FBitmap, BitOf(recordID));
 }
 
 bool TVexRecordBitmap::IsRecordVisible(int32_t indexID, const TVexKeyPath* indexPos) const {
-    const int64_t bit = BitOf(indexID, indexPos);
-    return bit >= 0 && bit < Size() && FBitmap.GetBit(static_cast<int32_t>(bit));
+    return IsBitSet(FBitmap, BitOf(indexID, indexPos));
 }
 
 void TVexRecordBitmap::SetBit(int64_t bit, bool value) {
     if (bit < 0) return;
     if (bit >= Size()) {
         if (!value) return;  // bits past the end are clear already
+        // Raised before the growth, so the bitmap stays as it was. Narrowed, the size could come
+        // out smaller than it is now and the bit could be another record's.
+        if (bit > MaxBitNo) throw EIntOverflow();
         // Grows just far enough to hold the bit: with a size of 10, showing bit 14 makes it 15.
         SetSize(bit + 1);
     }
@@ -109,10 +149,8 @@
                                   TVexPageItemID currentRecordID) const {
     // From the start, currentRecordID is never converted, so it need not name a record.
     const int64_t current = fromStart ? 0 : BitOf(currentRecordID);
-    // Backwards from a record past the last bit (added since): every bit lies before it.
-    if (!forward && current >= Size()) fromStart = true;
     int32_t bit = -1;
-    if (!FBitmap.Find(fromStart, forward, static_cast<int32_t>(current), bit)) return false;
+    if (!FindSetBit(FBitmap, fromStart, forward, current, bit)) return false;
     FTableData->RowNoToRecordID(recordID, bit);
     return true;
 }
@@ -122,9 +160,8 @@
     // currentIndexPos is read only when the search goes on from it, so it may be null with
     // fromStart.
     const int64_t current = fromStart ? 0 : BitOf(indexID, currentIndexPos);
-    if (!forward && current >= Size()) fromStart = true;
     int32_t bit = -1;
-    if (!FBitmap.Find(fromStart, forward, static_cast<int32_t>(current), bit)) return false;
+    if (!FindSetBit(FBitmap, fromStart, forward, current, bit)) return false;
     // The current position is already reduced to a number, so indexPos and currentIndexPos may be
     // the same path. When nothing is found, indexPos is left unchanged.
     indexPos->FillItemsByBitmapRecNo(bit, MaxEntriesPerPage(indexID));
